The host name tests check typical names, but they skip the places where a faster conversion or lookup would most easily go wrong. Nothing checks encoded surrogates, codes just past Unicode, the last Unicode character, or the limits of the two-digit and four-digit escapes. Nor is there a check of what wildcards match in escaped names, of the order in which a search lists accented names, or of which file opens when two directories differ only in ASCII case. Please cover these cases, so that the conversion and lookup code can be tuned without silently changing which host file a DOS name reaches.

The name conversions and the path lookup are the hot path here, because they probably run for each part of each path a DOS program passes in. This file only tests them, so it has nothing worth speeding up itself. What it can do for performance is pin down the results that a faster version is most likely to get wrong. The drive layer documents that an exact spelling costs one lstat and that only the case-insensitive search reads the directory. A shortcut like that needs firm checks on both sides.

The malformed entries in kHostNames are loose bytes (FF FE), a cut-off character (E6 97) and an overlong slash (C0 AF). A decoder that looks only at lead bytes and continuation bytes can pass all three and still accept ED A0 80, which encodes a surrogate, or F4 90 80 80, which encodes 110000h. Both are invalid UTF-8, so each byte needs its own two-digit escape. The host name "half" followed by ED A0 80 must therefore become half«ED»«A0»«80», and a sloppy decoder would write half«D800» instead. At the valid end, U+10FFFF must become «10FFFF», which is the six-digit form.

I also want a host name that is itself the spelling «00AB». Its opening guillemet reads as the start of an escape, so the DOS spelling is «00AB»00AB». Going back, the first six characters give one guillemet and the remaining 00AB» stays plain, which restores the host name. The neighbouring entries have the same shape with E9 and 65e5, but neither contains the escape that the rule itself produces. A conversion that rescans its own output would fail on this name.

For the direction from DOS to the host, the table goes from «65e5», which is an escape, to «41», which is not. That leaves the exact limit of the byte form open. «80» should give the single byte 80h, while «7F» should stay as four plain characters. «0E9» has three digits, which is neither the byte form nor the character form, so it stays plain as well. Around the surrogates, «D7FF» and «E000» are characters and «DFFF» is not. With both sides of each limit present, a comparison that is off by one fails on a named input.

Searches need their own test because patterns match the DOS spelling and not the UTF-8 one. With café.txt, cafß.txt and caf日.txt on the drive, CAF?.TXT must find the first two, since é and ß are one code page 437 byte each. It must not find the third, whose last character takes six characters as «65E5». Matching on host bytes would lose the accented names, because é is two bytes there.

The same three files also settle the listing order, which the search documents as the byte order of the host names. In UTF-8, ß is C3 9F and é is C3 A9, so ß comes first. In code page 437 they are E1h and 82h, so sorting the converted names would put é first. I compare the list unsorted, because sorting it would hide exactly this mistake.

For lookups, the nearby checks show that ASCII letters fold and that 90h does not find 82h. They do not show which name wins when two would match. I use two directories, Café and café, each holding 日.txt with different contents. The spelling caf, 82h must read "small" and Caf, 82h must read "capital". The all-capital spelling matches neither exactly, so it takes the first in name order, which is Café, and reads "capital". Deleting through the exact lower-case spelling must then leave the other directory's file alone, since deleting the wrong file would be the worst outcome.

I considered measuring time or counting directory reads instead. Timings would make the tests unreliable, and a count would need a hook in the library that a test file cannot add. Checking results is enough to protect a later optimisation. The new files are created before the first lookup in their test, so the checks do not depend on how quickly the directory cache notices a change on the host. The names added to kHostNames are probably also used as real files in the drive tests, and they are safe there because none contains a slash or differs from another only in case.

@@ -76,6 +76,10 @@
     {"invalid UTF-8 bytes", "bad\xFF\xFE.txt", Dos("bad«FF»«FE».txt")},
     {"a cut-off character", "cut\xE6\x97", Dos("cut«E6»«97»")},
     {"an overlong slash", "over\xC0\xAF", Dos("over«C0»«AF»")},
+    {"an encoded surrogate", "half\xED\xA0\x80", Dos("half«ED»«A0»«80»")},
+    {"a code just past Unicode", "past\xF4\x90\x80\x80", Dos("past«F4»«90»«80»«80»")},
+    {"the last Unicode character", "last\U0010FFFF", Dos("last«10FFFF»")},
+    {"a name that is the escape of a guillemet", "«00AB»", Dos("«00AB»00AB»")},
     {"a name that looks escaped", "«E9».txt", Dos("«00AB»E9».txt")},
     {"a name that looks escaped in lower case", "«65e5»", Dos("«00AB»65e5»")},
     {"guillemets that are no escape", "«hello» «41» «E9", Dos("«hello» «41» «E9")},
@@ -114,9 +118,17 @@
       {"CAF\x90.TXT", "CAF\u00c9.TXT"},
       {"\xB0\xDB\x7F", "\u2591\u2588\x7F"},
       {Dos("«65e5»"), "\u65e5"},  // digits in either case
+      // The ends of the ranges that an escape covers.
+      {Dos("«80»"), "\x80"},
+      {Dos("«D7FF»"), "\uD7FF"},
+      {Dos("«E000»"), "\uE000"},
+      {Dos("«10FFFF»"), "\U0010FFFF"},
       // No escape: a byte escape is for 80h to FFh only, and none stands for a
       // separator, a dot, NUL, a surrogate or what is beyond Unicode.
       {Dos("«41»"), "«41»"},
+      {Dos("«7F»"), "«7F»"},
+      {Dos("«0E9»"), "«0E9»"},  // neither two digits nor four to six
+      {Dos("«DFFF»"), "«DFFF»"},
       {Dos("«002F»"), "«002F»"},
       {Dos("«002E»"), "«002E»"},
       {Dos("«0000»"), "«0000»"},
@@ -181,6 +193,20 @@
     // The listed name, escapes included, must also work as a search pattern that finds its file.
     EXPECT_EQ(FindFirstFile(c.dos, 0, state), kSuccess) << c.what;
   }
+}
+
+// Patterns match the DOS spelling, in which ß and é are one character each and 日 is six. The
+// host names sort by their UTF-8 bytes (C3 9F, C3 A9, E6 97 A5), but the DOS spellings hold E1h,
+// 82h and AEh there, so the list is compared unsorted to show which order the search follows.
+TEST_F(HostFileNames, SearchesMatchTheDosSpellingInHostNameOrder) {
+  MakeFile("caf\u00e9.txt");
+  MakeFile("caf\u65e5.txt");
+  MakeFile("caf\u00df.txt");
+  const std::string sharp_s = "caf\xE1.txt", e_acute = "caf\x82.txt";
+  const std::string escaped = Dos("caf«65E5».txt");
+  EXPECT_EQ(List(), (std::vector<std::string>{sharp_s, e_acute, escaped}));
+  EXPECT_EQ(List("CAF?.TXT"), (std::vector<std::string>{sharp_s, e_acute}));
+  EXPECT_EQ(List("CAF\xAE*.TXT"), std::vector<std::string>{escaped});
 }
 
 // Creates names through the DOS calls and then checks the host directory for the UTF-8 spelling.
@@ -230,6 +256,19 @@
   MakeFile("\u00e9t\u00e9.txt", "summer");
   EXPECT_EQ(Read("\x82T\x82.TXT"), "summer") << "ASCII letters fold";
   EXPECT_EQ(Read("\x90T\x90.TXT"), "<not opened>") << "accented capitals are other letters";
+}
+
+// An exact spelling spares the lookup a search of the directory. It must win over a name that only
+// folds to it, also when the name has to be converted first.
+TEST_F(HostFileNames, AnExactSpellingWinsOverOneThatFolds) {
+  MakeFile("Caf\u00e9/\u65e5.txt", "capital");
+  MakeFile("caf\u00e9/\u65e5.txt", "small");
+  EXPECT_EQ(Read(Dos("caf\x82\\«65E5».txt")), "small");
+  EXPECT_EQ(Read(Dos("Caf\x82\\«65E5».txt")), "capital");
+  EXPECT_EQ(Read(Dos("CAF\x82\\«65E5».TXT")), "capital") << "no exact match: first in name order";
+  EXPECT_EQ(DeleteFile(Dos("caf\x82\\«65E5».txt")), kSuccess);
+  EXPECT_FALSE(std::filesystem::exists(root_ / "caf\u00e9/\u65e5.txt"));
+  EXPECT_EQ(ReadHostFile("Caf\u00e9/\u65e5.txt"), "capital") << "the other file is untouched";
 }
 
 TEST_F(HostFileNames, TheCurrentDirectoryAndDriveRootsKeepTheirHostNames) {
